The tests for the application folder do not fully check the buffer that ResolveAppPath and ParentDirOf fill. They pass uninitialised memory, so a call that reports no move without emptying the buffer can still pass by luck. Make such leftovers fail reliably. Also cover AppPath.INI contents that people plausibly write: the settings under another section, an empty APPEND, a move two levels up, Windows line ends with blanks around values, and a non-ASCII folder name. Pin down that an AppPath.INI in a neighbouring folder has no effect, and that a path too long only once joined is refused.

ResolveAppPath has a contract in two parts. It returns whether the AppPath.INI moves the folder, and it leaves `out` empty when the folder does not move or the moved path does not fit. The table loop checks both parts, but it declares `wchar_t out[MAX_PATH];` without an initialiser. The overlong check after the loop does the same, and so does the loop over parent folders. The second half of the contract is therefore tested against whatever the stack happens to hold.

That matters most for the rows whose expected text is empty. Take the `{nullptr, ""}` row. If a faulty ResolveAppPath returned 0 and never touched `out`, the comparison with `c.expected` would read indeterminate memory. If the first element happened to be zero, the row would pass and the fault would stay hidden. If it were not zero, the failure message would show unrelated garbage. Neither result is a dependable test.

I want the buffer to start with a recognisable path, and `/stale/` serves that purpose. With the same faulty function, the `{nullptr, ""}` row then compares `/stale/` with the empty string and fails every time, with a message that explains itself. With the function as its header describes it, `out` becomes empty and the row passes. Initialising the array with zeros would be worse than leaving it alone, because a call that forgets to clear the buffer would then always look correct.

The return value and the buffer are wanted together in several places, so I put the call in a small file-local helper, `ResolveFrom`, which returns a `Resolved` record with `moved` and `path`. Repeating the filled array at each call would also work, but the next person to add a check could easily write the plain declaration again. ParentDirOf is called in one loop only, so there I simply initialise the array in place. The root row gains the most from this, since `/` must really be written over `/stale/`.

The executable test already asserts that no AppPath.INI sits beside the test binary, and then looks at GetAppPath and GetAppParentDir alone. Asking ResolveAppPath about that same folder is a natural extra check: it must report no move and leave the buffer empty. This connects the cached answer to the function that reads the file, using a real folder instead of a temporary one.

The table has room for more kinds of file. A `[OTHER]` section that carries both settings must not move anything. An `APPEND=` with no value must give the module's folder itself. `../../Shared/` climbs two levels, out of `App` altogether, so the expected text is the `Shared` folder directly inside the temporary folder. For a module in `/tmp/t/App/Bin/`, that gives `/tmp/t/Shared/`.

Two rows cover how the text is stored. One uses carriage returns with line feeds, a blank before each value and a blank after the last one, because a file saved on Windows or typed by hand can easily look like that. The profile functions trim values, and ResolveAppPath probably reads through them, so `..\Data\` surrounded by blanks should still give `Data/` inside `App`. The other row names a folder with an accented letter in UTF-8. I write its bytes as escapes, so the test does not depend on the encoding of the source file.

The overlong check today uses only `tooLong`. Its 300 characters exceed a MAX_PATH buffer before any folder is put in front of them, so the check says little about the joined length. I keep that name and add one of `MAX_PATH - 5` characters, which is 255. With its slash and a terminator it takes 257 elements and fits a 260-element buffer alone. The module's folder ends in `/App/Bin/`, which is at least 9 characters, so the joined path has at least 265 characters and cannot fit. Both names must give no move and an empty path.

I deliberately do not test the longest path that would still fit. That needs a name computed from the length of the temporary folder, and it depends on whether a longer intermediate path is tolerated before the `..` segments are collapsed. The header promises nothing so exact, so a failure there would not clearly point to a fault.

The header says that the file is read from the module's folder, and that deserves its own test. First, an AppPath.INI stands only in `App`, while the module is in `App/Bin`, and nothing may move. Then the module gets its own file pointing to `../Data/`, and `Data` holds another file pointing to `../Next/`. The result must be `Data/`: the move is a single step, and the second file is not followed. Without this test, a change that searched upwards or followed a chain of files could go unnoticed.

For ParentDirOf I add a folder name with a space above one with a dot, and a path four levels deep. `/opt/My App/v1.2/` must give `/opt/My App/`, and `/a/b/c/d/` must give `/a/b/c/`. These catch a version that treats a dot as the start of an extension or removes more than one segment. The existing expectations all stay, and the program itself needs no change, since the new expectations rest on what the headers promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how the application folder is found: the test executable's own folder when no AppPath.INI
  * sits beside it, a folder moved by an AppPath.INI read through ResolveAppPath, and the parent of
- * a folder. GetAppPath is expected to return the same cached pointer on each call.
+ * a folder. GetAppPath is expected to return the same cached pointer on each call. Buffers hold a
+ * path before they are filled, so text that a call leaves behind fails the check.
  */
 #include "common/AppDirectory.h"
 
@@ -20,6 +21,23 @@
 using vantor::test::Wide;
 using vantor::test::WriteFile;
 
+namespace
+{
+// What ResolveAppPath returned and what it left in the buffer.
+struct Resolved
+{
+    bool moved;
+    std::string path;
+};
+
+Resolved ResolveFrom(const std::string& moduleDir)
+{
+    wchar_t out[MAX_PATH] = L"/stale/";
+    const bool moved = ResolveAppPath(Wide(moduleDir).c_str(), out) != 0;
+    return {moved, Utf8(out)};
+}
+} // namespace
+
 TEST(AppDirectory, ExecutableFolderWithoutAppPathIni)
 {
     // The test binary's folder holds no AppPath.INI.
@@ -28,6 +46,9 @@
     // "/x/bin/test" gives "/x/bin/".
     const std::string folder = exe.substr(0, exe.rfind('/') + 1);
     ASSERT_FALSE(std::filesystem::exists(folder + "AppPath.INI"));
+    const Resolved own = ResolveFrom(folder);
+    EXPECT_FALSE(own.moved);
+    EXPECT_EQ(own.path, "");
     const wchar_t* path = GetAppPath();
     EXPECT_EQ(Utf8(path), folder);
     EXPECT_EQ(GetAppPath(), path) << "served from the cache";
@@ -52,7 +73,8 @@
     // A row with an empty expected value must return 0 and leave out empty. SRC_TYPE 0 or no
     // SRC_TYPE leaves the folder in place. Without the trailing slash, or with backslashes, APPEND
     // must still give "Data/". Lower-case section and keys are accepted, and "./Shared/../Data/"
-    // collapses to bin plus "Data/".
+    // collapses to bin plus "Data/". Settings of another section do not count, an empty APPEND
+    // gives bin itself, and Windows line ends and blanks around a value are not part of it.
     const Case cases[] = {
         {nullptr, ""},
         {"[APPPATH]\nSRC_TYPE=0\nAPPEND=../Data/\n", ""},
@@ -62,6 +84,11 @@
         {"[APPPATH]\nSRC_TYPE=1\nAPPEND=../Data\n", app + "Data/"},
         {"[APPPATH]\nSRC_TYPE=1\nAPPEND=..\\Data\\\n", app + "Data/"},
         {"[apppath]\nsrc_type=2\nappend=./Shared/../Data/\n", bin + "Data/"},
+        {"[OTHER]\nSRC_TYPE=1\nAPPEND=../Data/\n", ""},
+        {"[APPPATH]\nSRC_TYPE=1\nAPPEND=\n", bin},
+        {"[APPPATH]\nSRC_TYPE=1\nAPPEND=../../Shared/\n", dir.Child("Shared") + "/"},
+        {"[APPPATH]\r\nSRC_TYPE= 1\r\nAPPEND= ..\\Data\\ \r\n", app + "Data/"},
+        {"[APPPATH]\nSRC_TYPE=1\nAPPEND=../Caf\xC3\xA9/\n", app + "Caf\xC3\xA9/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ini ? c.ini : "(no file)");
@@ -69,18 +96,38 @@
         std::filesystem::remove(bin + "AppPath.INI");
         if (c.ini)
             WriteFile(bin + "AppPath.INI", c.ini);
-        wchar_t out[MAX_PATH];
-        const int moved = ResolveAppPath(Wide(bin).c_str(), out);
-        EXPECT_EQ(moved != 0, !c.expected.empty());
-        EXPECT_EQ(Utf8(out), c.expected);
+        const Resolved result = ResolveFrom(bin);
+        EXPECT_EQ(result.moved, !c.expected.empty());
+        EXPECT_EQ(result.path, c.expected);
     }
-    // A moved path that does not fit is not cut: the module's folder stays.
-    WriteFile(bin + "AppPath.INI", "[APPPATH]\nSRC_TYPE=1\nAPPEND=" + tooLong + "/\n");
-    wchar_t out[MAX_PATH];
-    // The appended name is longer than the output buffer, so the call must fail and leave out
-    // empty rather than hold a cut path.
-    EXPECT_FALSE(ResolveAppPath(Wide(bin).c_str(), out));
-    EXPECT_EQ(out[0], 0);
+    // A moved path that does not fit is not cut: the module's folder stays. The first name fits
+    // a MAX_PATH buffer alone and is too long only behind bin; the second is too long by itself.
+    for (const std::string& name : {std::string(MAX_PATH - 5, 'd'), tooLong}) {
+        SCOPED_TRACE(name.size());
+        WriteFile(bin + "AppPath.INI", "[APPPATH]\nSRC_TYPE=1\nAPPEND=" + name + "/\n");
+        const Resolved result = ResolveFrom(bin);
+        EXPECT_FALSE(result.moved);
+        EXPECT_EQ(result.path, "");
+    }
+}
+
+TEST(AppDirectory, AppPathIniOfAnotherFolderIsNotRead)
+{
+    TempDir dir;
+    const std::string app = dir.Child("App") + "/";
+    const std::string bin = app + "Bin/";
+    std::filesystem::create_directories(bin);
+    // A file one level above the module does not move it.
+    WriteFile(app + "AppPath.INI", "[APPPATH]\nSRC_TYPE=1\nAPPEND=Up/\n");
+    const Resolved above = ResolveFrom(bin);
+    EXPECT_FALSE(above.moved);
+    EXPECT_EQ(above.path, "");
+    // The move is a single step: a file in the folder moved to is not followed.
+    WriteFile(bin + "AppPath.INI", "[APPPATH]\nSRC_TYPE=1\nAPPEND=../Data/\n");
+    WriteFile(app + "Data/AppPath.INI", "[APPPATH]\nSRC_TYPE=1\nAPPEND=../Next/\n");
+    const Resolved once = ResolveFrom(bin);
+    EXPECT_TRUE(once.moved);
+    EXPECT_EQ(once.path, app + "Data/");
 }
 
 TEST(AppDirectory, ParentDirectory)
@@ -89,9 +136,11 @@
         {L"/opt/App/Bin/", L"/opt/App/"},
         {L"/App/", L"/"},
         {L"/", L"/"},
+        {L"/opt/My App/v1.2/", L"/opt/My App/"},
+        {L"/a/b/c/d/", L"/a/b/c/"},
     };
     for (const auto& [dir, parent] : cases) {
-        wchar_t out[MAX_PATH];
+        wchar_t out[MAX_PATH] = L"/stale/";
         // The root has no parent, so "/" maps to itself.
         ParentDirOf(dir, out);
         EXPECT_STREQ(out, parent);
